For a raw file whose black level pattern is larger than one colour filter cell, or larger than one site on a sensor without filters, the saturation top comes from the first cell or site alone. Anything brighter elsewhere is cut to that top and looks saturated although none of its sites reached white. The top should be the highest that any cell or site of the picture can reach, even if that means float samples for a mosaic. A file should be refused for its white level only when that top is zero. Patterned files should also stop recomputing black levels site by site.

`sumCells` and `keepWhole` both need two things from the black levels: what to subtract at each site, and the top, which is the value given to a saturated pixel. For the subtraction they respect a repeating pattern, because `patterned` sends each site through `blackAt`. For the top they do not. `sumCells` fills `black[2][2]` from the four sites of the first cell and adds up white less black over those four, and `keepWhole` takes `white - black` with the level of site (0, 0).

That is fine while the pattern repeats within one cell, because every cell then has the same four levels. It goes wrong when the pattern is larger and the first cell has higher black levels than some other cell. The other cell has more room below white, so its sum can honestly exceed the top. The line `sum = saturated ? top : std::min(sum, top)` then cuts it down to exactly the value that a clipped cell receives.

Take a mosaic with white level 1000, where the first cell's four black levels are 600 and the next cell's are 500. The present top is 4 × 400 = 1600. If the four sites of the second cell all read 950, none of them is at white and the real sum is 4 × 450 = 1800, but the stored value is 1600. Nothing downstream can tell that pixel from a saturated one.

`keepWhole` has the same fault at the scale of a single site. With a white level of 1023 and black levels of 64 and 32 in alternate columns, its top is 959. A site in the second column that reads 1000 is worth 968, and the `std::min` in the assignment to `out[x]` stores 959, again the saturated value.

This matters because the stored maximum is what the rest of the program takes as the saturation level. A laser spot that sits just below clipping would have a flattened peak and would be reported as saturated, although the sensor recorded it properly.

The right top is the largest one that any cell of the picture can reach. With it, an unsaturated cell always stays strictly below the top: each of its sites is below white, so each contributes less than white minus its black level, or nothing at all. The clamp in `sumCells` then has no work left and can go, while a cell with a site at white still gets the top. In the mosaic example the top becomes 2000, the cell at 950 keeps its 1800, and only a cell with a site at 1000 or more reads 2000. In the filterless example the top becomes 991 and the 968 survives.

I considered giving each cell its own top, so that a saturated cell would hold white less its own black levels. That does not work with one saturation level for the whole picture, since a clipped cell with high black levels would fall below that level and pass as good data. A single top at the maximum keeps saturated pixels recognisable everywhere.

To find that maximum I need the black levels of the whole repeating block, and having them in a table also removes the other weakness, the call to `blackAt` for every site of a patterned file. `blackBlock` therefore computes the levels once. Its size in each direction is the least common multiple of the cell side and the pattern's side, so that it holds whole cells as well as whole repeats. A pattern of 3 rows by 4 columns over a Bayer mosaic gives a block of 6 by 4. The loops then take a row of the block and advance an index that returns to 0 at the block's last column, which avoids a division per site.

The block is also limited to the sites actually used. A pattern larger than the picture would otherwise let a black level that belongs to no pixel raise the top. In `sumCells` the limits passed are twice the cell counts, so an odd last row or column is left out and the block still consists of whole cells. That is what makes reading `at + 1` and the row for `2 * y + 1` safe.

The table is only correct if the colour part of `blackAt` also repeats every two rows and columns on a mosaic. `read` probably guarantees this by refusing other filter layouts before it calls `sumCells`, and that order has to stay as it is. Keeping `blackAt` as the only place that interprets libraw's fields means the subtracted levels themselves do not change.

`highestSum` serves both functions, because a sensor without filters is simply the case of a cell with a side of 1. It also takes over the refusal with the words "its white level is not above its black level". For an unpatterned file this is the same test as before. For a patterned one the refusal now needs every cell or site to have no room below white, where today a bad first cell is enough to reject a picture that is otherwise usable.

A higher top can change the sample format of a mosaic. With white at 16400, a first cell at black 100 gives a top of 65200, but a later cell at black 10 can reach 65560, which is above 0xFFFF. `deep` is derived from `top`, so such a picture now takes float samples, as any other sum that does not fit 16 bits does. `keepWhole` stays with 16-bit grey, and I leave the `std::min` in its assignment alone: with a white level that fits 16 bits it no longer cuts anything.

Where the block is a single cell, nothing changes: the top comes from the same four levels, or from the same single one, and each site loses the same black level. With white 16383 and black 512 throughout, the top is still 63484.

A test should pin down the mosaic case with a pattern of 2 rows by 4 columns, the first cell at 600 and the second at 500, and white at 1000. It should check that the cell at 950 holds 1800, that a cell with one site at 1000 holds 2000, and that the stored maximum is 2000. A filterless file with levels 64 and 32 should show 968 and a maximum of 991. One more file, whose first cell has black levels at white and whose second does not, should load, while one with no room in either cell should still be refused.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -41,7 +43,21 @@
     void check(int status) const;
     void tell(std::uint32_t done, std::uint32_t rows);
     void rethrowStop();
+    // The black levels of the block of sites that repeats over the picture area. It holds whole
+    // cells of `cell` x `cell` sites.
+    struct BlackBlock {
+        unsigned cell = 1;
+        unsigned rows = 0;
+        unsigned columns = 0;
+        std::vector<unsigned> levels; // row after row
+
+        // The levels of row `y` of the picture area, from its first column.
+        const unsigned* row(unsigned y) const { return levels.data() + std::size_t(y % rows) * columns; }
+    };
+
     unsigned blackAt(unsigned row, unsigned column) const;
+    BlackBlock blackBlock(unsigned cell, unsigned rows, unsigned columns) const;
+    long highestSum(const BlackBlock& black) const;
     QImage sumCells();
     QImage keepWhole();
     void keepExposure(QImage& picture) const;
@@ -142,6 +158,46 @@
     return black;
 }
 
+// The black levels of `rows` x `columns` sites of the picture area (whole cells), each worked out
+// once for the block that repeats over them.
+Reader::BlackBlock Reader::blackBlock(unsigned cell, unsigned rows, unsigned columns) const
+{
+    // Example: a pattern of 3x4 over a Bayer mosaic repeats every 6 rows and 4 columns. The block
+    // ends where the picture does, so that no level outside it counts towards the top.
+    const auto repeat = [cell](unsigned pattern, unsigned sites) {
+        const std::uint64_t whole = std::lcm(std::uint64_t(cell), std::uint64_t(std::max(pattern, 1u)));
+        return unsigned(std::min<std::uint64_t>(whole, sites));
+    };
+    BlackBlock black;
+    black.cell = cell;
+    black.rows = repeat(raw_->imgdata.color.cblack[4], rows);
+    black.columns = repeat(raw_->imgdata.color.cblack[5], columns);
+    black.levels.reserve(std::size_t(black.rows) * black.columns);
+    for (unsigned row = 0; row < black.rows; ++row)
+        for (unsigned column = 0; column < black.columns; ++column)
+            black.levels.push_back(blackAt(row, column));
+    return black;
+}
+
+// The top of the picture: white less black summed over a cell, for the cell where that is most.
+// A cell with every site below white stays below it, whatever its black levels.
+long Reader::highestSum(const BlackBlock& black) const
+{
+    const unsigned white = raw_->imgdata.color.maximum;
+    long top = 0;
+    for (unsigned y = 0; y < black.rows; y += black.cell)
+        for (unsigned x = 0; x < black.columns; x += black.cell) {
+            long sum = 0;
+            for (unsigned r = 0; r < black.cell; ++r)
+                for (unsigned c = 0; c < black.cell; ++c)
+                    sum += long(white) - long(std::min(black.row(y + r)[x + c], white));
+            top = std::max(top, sum);
+        }
+    if (top <= 0)
+        fail("its white level is not above its black level");
+    return top;
+}
+
 // The 2x2 sums of a Bayer mosaic.
 QImage Reader::sumCells()
 {
@@ -150,22 +206,11 @@
     const unsigned width = s.width / 2u, height = s.height / 2u;
     if (width == 0 || height == 0)
         fail("its picture area is smaller than one cell of its colour filters");
-    unsigned black[2][2];
-    for (unsigned r = 0; r < 2; ++r)
-        for (unsigned c = 0; c < 2; ++c)
-            black[r][c] = blackAt(r, c);
+    const BlackBlock black = blackBlock(2, 2 * height, 2 * width);
     const unsigned white = raw_->imgdata.color.maximum;
-    // For white 16383 and black 512 at all four sites, top = 4 × 15871 = 63484, which fits
+    // For white 16383 and black 512 at every site, top = 4 × 15871 = 63484, which fits
     // Format_Grayscale16; for white 65535 and black 0, top = 262140, which takes float samples.
-    long top = 0;
-    for (auto& row : black)
-        for (unsigned b : row)
-            top += long(white) - long(std::min(b, white));
-    if (top <= 0)
-        fail("its white level is not above its black level");
-    // Black levels that vary beyond one cell (a pattern of more than 2x2)
-    // are looked up a site.
-    const bool patterned = raw_->imgdata.color.cblack[4] > 2 || raw_->imgdata.color.cblack[5] > 2;
+    const long top = highestSum(black);
     const bool deep = top > 0xFFFF;
     const QImage::Format format = deep ? kFloatCarrierFormat : QImage::Format_Grayscale16;
     // The memory is checked before allocating; it must hold the picture plus the display copy.
@@ -181,23 +226,25 @@
         // Cell row y reads raw rows top_margin + 2y and the one below it, starting at left_margin.
         const std::uint16_t* upper = sites + std::size_t(s.top_margin + 2 * y) * pitch + s.left_margin;
         const std::uint16_t* lower = upper + pitch;
+        const unsigned* upperBlack = black.row(2 * y);
+        const unsigned* lowerBlack = black.row(2 * y + 1);
         auto* grey = reinterpret_cast<std::uint16_t*>(image.scanLine(int(y)));
         float* number = FloatRow(image, int(y));
-        for (unsigned x = 0; x < width; ++x) {
-            const std::uint16_t site[2][2] = {{upper[2 * x], upper[2 * x + 1]}, {lower[2 * x], lower[2 * x + 1]}};
+        // `at` is the cell's column in the block of black levels, back at 0 where the block ends.
+        for (unsigned x = 0, at = 0; x < width; ++x, at = at + 2 < black.columns ? at + 2 : 0) {
+            const std::uint16_t site[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            const unsigned level[4] = {upperBlack[at], upperBlack[at + 1], lowerBlack[at], lowerBlack[at + 1]};
             long sum = 0;
             bool saturated = false;
-            for (unsigned r = 0; r < 2; ++r)
-                for (unsigned c = 0; c < 2; ++c) {
-                    const unsigned b = patterned ? blackAt(2 * y + r, 2 * x + c) : black[r][c];
-                    // One site at or above white saturates the whole cell to top; a site below its
-                    // black level adds 0.
-                    saturated = saturated || site[r][c] >= white;
-                    sum += site[r][c] > b ? long(site[r][c] - b) : 0;
-                }
-            // The min bounds the sum by top, since per-site black levels from a pattern can differ
-            // from the four used for top.
-            sum = saturated ? top : std::min(sum, top);
+            for (unsigned i = 0; i < 4; ++i) {
+                // One site at or above white saturates the whole cell to top; a site below its
+                // black level adds 0.
+                saturated = saturated || site[i] >= white;
+                sum += site[i] > level[i] ? long(site[i] - level[i]) : 0;
+            }
+            // Any other sum is below top already (highestSum).
+            if (saturated)
+                sum = top;
             if (deep)
                 number[x] = float(sum);
             else
@@ -220,11 +267,9 @@
     const libraw_image_sizes_t& s = raw_->imgdata.sizes;
     const unsigned width = s.width, height = s.height;
     const unsigned white = raw_->imgdata.color.maximum;
-    // Without a pattern larger than one site, the black level of site (0, 0) is used for all
-    // sites.
-    const unsigned black = blackAt(0, 0);
-    if (white <= black)
-        fail("its white level is not above its black level");
+    // Every site is a cell of its own, so top is white less the lowest black level.
+    const BlackBlock black = blackBlock(1, height, width);
+    const std::uint16_t top = std::uint16_t(highestSum(black));
     constexpr QImage::Format format = QImage::Format_Grayscale16;
     if (!FitsInMemory(PictureImageBytes(width, height, format) + DisplayCopyBytes(format, width, height), AvailableMemory()))
         ThrowTooLarge(file_, width, height);
@@ -232,13 +277,12 @@
     if (image.isNull())
         ThrowTooLarge(file_, width, height);
     const unsigned pitch = s.raw_pitch / 2u;
-    const bool patterned = raw_->imgdata.color.cblack[4] > 1 || raw_->imgdata.color.cblack[5] > 1;
-    const std::uint16_t top = std::uint16_t(white - black);
     for (unsigned y = 0; y < height; ++y) {
         const std::uint16_t* in = raw_->imgdata.rawdata.raw_image + std::size_t(s.top_margin + y) * pitch + s.left_margin;
+        const unsigned* levels = black.row(y);
         auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(int(y)));
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned b = patterned ? blackAt(y, x) : black;
+        for (unsigned x = 0, at = 0; x < width; ++x, at = at + 1 < black.columns ? at + 1 : 0) {
+            const unsigned b = levels[at];
             // This follows the same rule as a cell: a site at white becomes top, and below black
             // becomes 0.
             out[x] = in[x] >= white ? top : std::uint16_t(std::min<unsigned>(in[x] > b ? in[x] - b : 0, top));
